The test for redirected reads cannot tell a true redirect from a mixed lookup. Its working directory holds no data set, so an engine that looks there first, or falls back to it when the chosen root lacks a file, would pass every read check. The write check uses only a name outside "vexal/". Make the test fail for such mistakes: with an installed root set, relative reads must come from that root alone, writes must stay in the working directory for data names too, and after the reset the working directory's own files must be readable again.

The test sets an installed folder as the data root and then reads a few names. The installed folder holds "ui.png" in its archive and "only_dir.txt" in its "vexal" directory, while the working directory gets nothing but "absolute.txt". The comment above the reads even counts on this: as the working directory has no "vexal" of either kind, the text can come only from the installed root.

That argument proves that the root is consulted, but not that it is consulted alone. Suppose open_data_stream tried the working directory first and the root second. For "vexal/only_dir.txt" the first attempt would find nothing, the second would give "installed directory", and the check would pass. The opposite order, the root first with the working directory as a fallback, would pass as well, because "vexal/absent.png" exists in neither place and gives "<null>" either way.

The contract in resources/data_root.h is stricter: relative paths opened for reading are resolved against the root. The root replaces the working directory and is not one more place to search. A mixture would matter in a real run, since a data set put in the directory where the game was started, after the root is chosen, could then override or complete the installed data set. The test should therefore put the two folders in conflict, and it needs a working directory with data of its own to do so.

I give the working directory an archive and a "vexal" directory. The archive holds "only_dir.txt" with the text "working archive", so one name exists on both sides with different contents. It also holds "work_zip.txt", and the directory holds "work_dir.txt"; the installed root has neither of these two. With the root set, "vexal/only_dir.txt" must still read "installed directory", where a lookup that prefers the working directory would now return "working archive". Both "vexal/work_zip.txt" and "vexal/work_dir.txt" must read "<null>", where a fallback would return their texts. Placing the shared name in the working archive also catches a lookup that resolves archives and plain files against different folders.

I considered adding "ui.png" to the working directory too, as the most obvious clash. The test ends by expecting "<null>" for that name after the root is reset, which shows that nothing from the installed archive lingers. A working copy would force me to give up that expectation, so "ui.png" stays exclusive to the installed root and the clash rests on "only_dir.txt". The comment above the reads does have to change, because it would otherwise claim that the working directory has no "vexal" at all.

The file "absolute.txt" is useful in a second way. It is read by its absolute path and must give "read as given". Its bare relative name must give "<null>" while the root is set, because the installed folder has no such file. Together the two reads show that the form of the path decides, and not the file behind it.

Writing has a similar gap. Only "shot.bmp" is opened with "wb", so code that redirected every name below "vexal/" whatever the mode would still pass. I run the same checks for "vexal/shot.bmp" as well. The "vexal" directory now exists in both folders, so a wrongly redirected write would succeed in the installed one and be caught by the existence checks, rather than fail to open for lack of a directory.

After the reset, "vexal/only_dir.txt" must give "working archive", and the two working-only members and the relative "absolute.txt" must give their own texts. These reads also protect the earlier "<null>" checks: if the working data set were never written, those checks would pass for the wrong reason, but the reads after the reset would fail. The engine itself needs no change, since all these expectations follow from what the headers already promise.

@@ -121,27 +121,49 @@
     assets::write_zip(installed + "/vexal.dat", {{"ui.png", bytes_of("installed archive")}});
     assets::write_file(installed + "/vexal/only_dir.txt", "installed directory");
     const std::string working = dir.file("work");
-    fs::create_directories(working);
+    // The working directory has a data set of its own, again of both kinds. It shares one name
+    // with the installed root and has two that the root lacks, so a read that looks in the wrong
+    // folder gives the wrong text or opens where it should not.
+    fs::create_directories(working + "/vexal");
+    assets::write_zip(working + "/vexal.dat", {{"only_dir.txt", bytes_of("working archive")},
+                                               {"work_zip.txt", bytes_of("packed in working")}});
+    assets::write_file(working + "/vexal/work_dir.txt", "working directory");
     assets::write_file(working + "/absolute.txt", "read as given");
     CWorkingDirectory cwd(working);
 
     resources::set_data_root(installed);
-    // The working directory has no "vexal" of either kind, so this text can come just from the
+    // The working directory has no "ui.png" of either kind, so this text can come just from the
     // installed root.
     EXPECT_EQ(read_stream("vexal/ui.png"), "installed archive");
+    // The working archive holds this name too: the root replaces the working directory, whose
+    // archive must not shadow the root's files.
     EXPECT_EQ(read_stream("vexal/only_dir.txt"), "installed directory");
     EXPECT_EQ(read_stream("vexal/absent.png"), "<null>");
+    // What the root lacks is missing, even where the working directory has it.
+    EXPECT_EQ(read_stream("vexal/work_zip.txt"), "<null>");
+    EXPECT_EQ(read_stream("vexal/work_dir.txt"), "<null>");
+    EXPECT_EQ(read_stream("absolute.txt"), "<null>");
     EXPECT_EQ(read_stream((working + "/absolute.txt").c_str()), "read as given");
 
-    // Writing (screenshots) stays in the working directory.
-    SDL_RWops* stream = open_data_stream("shot.bmp", "wb");
-    ASSERT_NE(stream, nullptr);
-    SDL_RWclose(stream);
-    EXPECT_TRUE(fs::exists(working + "/shot.bmp"));
-    EXPECT_FALSE(fs::exists(installed + "/shot.bmp"));
+    // Writing (screenshots) stays in the working directory, also below "vexal/". Both folders
+    // have that directory, so a redirected write would succeed and leave its file in the root.
+    for (const std::string name : {"shot.bmp", "vexal/shot.bmp"}) {
+        SCOPED_TRACE(name);
+        SDL_RWops* stream = open_data_stream(name.c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        SDL_RWclose(stream);
+        EXPECT_TRUE(fs::exists(working + "/" + name));
+        EXPECT_FALSE(fs::exists(installed + "/" + name));
+    }
 
     resources::set_data_root("");
     // The same name was readable a moment ago: the root is consulted at each open, and nothing
     // from the installed archive lingers after the reset.
     EXPECT_EQ(read_stream("vexal/ui.png"), "<null>");
+    // The working directory's own files are read again. This also shows that they were there
+    // all along, when the reads above had to miss them.
+    EXPECT_EQ(read_stream("vexal/only_dir.txt"), "working archive");
+    EXPECT_EQ(read_stream("vexal/work_zip.txt"), "packed in working");
+    EXPECT_EQ(read_stream("vexal/work_dir.txt"), "working directory");
+    EXPECT_EQ(read_stream("absolute.txt"), "read as given");
 }
